Exported PDF files carry a creator but no document title, so a viewer or archive that reads the title has nothing to show for them. Give each exported PDF a title taken from its file name, without the directories and the .pdf ending, so that readers can tell open reports apart.

ExportPagesToPdf creates a QPdfWriter for the path, then sets the resolution and the creator before the first page layout. It never calls setTitle, so the document information has no useful title. A viewer that shows the title must either fall back on the file name or show nothing, and an archive that indexes documents by title has nothing to index.

The path is the natural source for the title. The function already receives it, and the preview window passes one for every export, so the signature can stay as it is. A title held by the report itself might read better, but I would have to check whether the report model has such a text, and a caller could not influence it through this function. I set the title next to the creator, before painting begins, so that it is in place however early the writer emits its document information.

The file name needs some care. QFileInfo::baseName stops at the first dot, so "Facture 12.05.pdf" would become "Facture 12". completeBaseName handles that name, but it cuts "Facture 12.05", saved without an extension, down to "Facture 12". I therefore take fileName and remove only a final ".pdf", compared without case. A file called just ".pdf" keeps its name, because removing the ending would leave an empty title.

For "/tmp/Facture 12.05.pdf" the present code sets no title, and the new code sets "Facture 12.05". For "/tmp/RELEVE.PDF" the title goes from unset to "RELEVE". A test should export one page to each of these names and read the title back, and it should also cover a name without an extension and one with accented letters. Such a test probably needs a PDF reader or a search for the encoded string, since the writer probably does not store the title as plain bytes. The title is the one thing a caller would notice in the exported file.

@@ -6,6 +6,7 @@
  */
 #include "report/ui/preview_pdf_export.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kPdfResolution = 300;  // dots per inch of the PDF's drawing
+
+// The document title of a PDF written to `path`: the file's name without its directories and
+// without a final ".pdf" in any case. Other dots belong to the name and stay, so that
+// "Facture 12.05.pdf" gives "Facture 12.05".
+QString DocumentTitleOf(const QString& path) {
+    const QString ending = QStringLiteral(".pdf");
+    QString title = QFileInfo(path).fileName();
+    // A file named just ".pdf" keeps its whole name rather than an empty title.
+    if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive)) {
+        title.chop(ending.size());
+    }
+    return title;
+}
 
 QPageLayout LayoutOf(const PreparedPage& page) {
     // Paper sizes are tenths of a millimetre; the width and height stored are as printed.
@@ -61,6 +75,8 @@
     QPdfWriter writer(path);
     writer.setResolution(kPdfResolution);
     writer.setCreator("Tombage");
+    // Viewers can show the title in place of the file name, and archives can index by it.
+    writer.setTitle(DocumentTitleOf(path));
     // The first page's layout is set before painting begins; each later layout is set before
     // newPage so it applies to the page that follows.
     writer.setPageLayout(LayoutOf(pages.PageAt(0)));
